The preview program takes the skin names from its SKIN_NAMES resource byte for byte, so the result depends on how the list's text file was saved. A byte order mark ends up in the first skin's name, UTF-16 text gives names with stray zero bytes, ANSI text gives names that are not UTF-8, and a list with bare CR line ends becomes one long name. We want the names to come out as correct UTF-8, one per line, for UTF-8 lists with or without a mark, UTF-16 lists with a mark, and ANSI lists. Skins in plain UTF-8 lists with LF or CR LF line ends must keep their names and numbers.

BuiltInSkins copies the SKIN_NAMES resource into a std::string, cuts it at every '\n' and trims '\r' and '\0' from the end of each piece. Nothing between the resource and the TBuiltInSkin entry looks at the encoding, so the bytes of the text file become the bytes of Name. The framework's rule, stated in Texts.h, is that every text inside the program is UTF-8 and that conversion happens at the platform boundary. A resource is such a boundary, and this function skips the conversion.

The simplest failure is a UTF-8 byte order mark. Suppose the list holds EF BB BF followed by "A", a line feed and "B". The present lines give a first name of four bytes, the mark and then "A", and a second name "B". With the mark taken off first, the names are "A" and "B". The mark also matters for numbering: if an empty line follows it, the present code sees a three-byte name instead of an empty one, keeps it as SKIN_0 and pushes every later skin one number up.

UTF-16 is worse. "A", CR LF, "B" in little-endian form with a mark is FF FE 41 00 0D 00 0A 00 42 00. Cutting at the byte 0A leaves FF FE 41 00 0D 00, which is trimmed to FF FE 41, and then 00 42 00, which is trimmed to a zero byte and "B". Neither is a usable name. After decoding, the text is "A\r\nB", and the loop yields "A" and "B" as SKIN_0 and SKIN_1.

The third case is an ANSI file. "Café" in Windows-1252 ends in the single byte E9, which is not valid UTF-8, and today that byte goes straight into Name. Any later conversion with Utf8ToUtf16 would turn it into U+FFFD. AnsiToUtf8 gives the two bytes C3 A9 instead, on a system whose code page is 1252.

I decode the whole list once, before it is split, rather than repairing each name. UTF-16 cannot be split safely by bytes, because 0A can be half of another character, so the order has to be decode first and cut second. A single helper, SkinListText, takes the raw bytes and returns UTF-8, and the loop then works on one known encoding. Texts.h is already included here and provides Utf16ToUtf8, Utf8ToUtf16, AnsiToUtf8 and StartsWith, so I need no converter of my own.

The marks are tested first, since they are explicit. I accept both UTF-16 byte orders, because supporting the second costs one condition when the two bytes are joined. Joining them by shifts also avoids casting the resource pointer to char16_t, which would raise an alignment question and cover only one order. An odd byte at the end is half a code unit and is left out.

Without a mark I have to tell UTF-8 from ANSI. Utf8ToUtf16 documents that malformed bytes become U+FFFD, so converting to UTF-16 and back returns the same bytes only when the input is valid UTF-8, counting the three-byte form of a lone surrogate as valid. That round trip is a short test that agrees with the framework's own idea of UTF-8, and it is cheap for a list of names. A hand-written validator would be longer and could disagree with it. The decision covers the whole list, so one malformed line makes the entire list count as ANSI, which fits a file saved in a single encoding.

Two limits remain, and I accept them. UTF-16 without a mark is not recognised; guessing it from zero bytes is fragile. The ANSI page is the one of the system that runs the preview, so a list written under a different page can still show wrong letters, although the names are then at least valid UTF-8. The comment on the list resource says which forms are read, so whoever maintains the list knows what to rely on.

Line ends belong to the same problem. A list with bare CR line ends contains no '\n', so "A\rB" is one name with a CR inside it today. Searching for either '\r' or '\n' gives "A" and "B". A CR LF pair then produces an extra empty piece between two names, but empty pieces are already skipped and do not count towards the number. The trimming loop no longer needs its '\r' test, because no piece can contain one; it still drops trailing '\0'.

For the lists that work today, the outcome stays the same. Valid UTF-8 without a mark comes back from the helper as it went in, and LF and CR LF lists produce the same kept names in the same order, hence the same SKIN_ numbers. This matters because the preview form picks an entry of skins_ by index and passes it to BuiltInSkinPackage, which looks the package up by that resource name.

A test has to go through BuiltInSkins with a module that carries a suitable SKIN_NAMES resource, since the helper is local to this file. It should pin down the same two names for a plain UTF-8 list, a marked UTF-8 list and both UTF-16 orders, each expecting SKIN_0 and SKIN_1. It should also cover an empty line straight after a mark, a bare CR list and a trailing '\0'. For the ANSI case, it is safer to compare with what AnsiToUtf8 returns than with fixed bytes, because the code page depends on the system.

@@ -1,11 +1,15 @@
 /*
  * Reads the preview program's built-in skin packages from the module's RCDATA resources and puts
- * packages on a skin data. BuiltInSkins turns the name list resource into entries, and
+ * packages on a skin data. BuiltInSkins turns the name list resource into entries, after
+ * SkinListText has brought the list to UTF-8 from the encoding it was saved in, and
  * BuiltInSkinPackage copies one entry's resource into a memory stream. ApplySkinPackage first
  * loads a package on a scratch dialog skin data through SkinPackageLoads and only then on the real
  * one through ApplyBuiltInPackage. Every loader here rewinds the stream before and after it reads.
  */
 #include "PreviewSkins.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "framework/core/Texts.h"
 #include "skin/data/Winskindata.h"
@@ -15,8 +19,15 @@
 namespace {
 
 // The list resource: the skins' names, one a line, in build order; skin
-// number i is the RCDATA resource "SKIN_i".
+// number i is the RCDATA resource "SKIN_i". The text may be UTF-8 with or
+// without a byte order mark, UTF-16 with one, or in the ANSI code page; its
+// lines may end with CR LF, LF or CR.
 constexpr const wchar_t *SkinListResource = L"SKIN_NAMES";
+
+// The byte order marks an editor may have put before the list.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 // Hands out the bytes and size of one RCDATA resource; false when the resource is missing or
 // cannot be loaded or locked.
@@ -30,6 +41,34 @@
   return bytes != nullptr;
 }
 
+// UTF-16 text given as bytes, without its mark, as UTF-8. An odd last byte is half a code unit
+// and is left out.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<uint8_t>(bytes[i]);
+    const unsigned second = static_cast<uint8_t>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return Utf16ToUtf8(text);
+}
+
+// Malformed bytes become U+FFFD on the way to UTF-16, so only valid UTF-8 comes back unchanged.
+bool IsValidUtf8(std::string_view bytes) { return Utf16ToUtf8(Utf8ToUtf16(bytes)) == bytes; }
+
+// The list resource's bytes as UTF-8 without a mark. A mark decides the encoding; without one the
+// whole list is UTF-8 when it is valid as such, else text in the ANSI code page.
+std::string SkinListText(std::string_view bytes) {
+  if (StartsWith(bytes, Utf8Mark))
+    return std::string(bytes.substr(Utf8Mark.size()));
+  if (StartsWith(bytes, Utf16LittleEndianMark))
+    return Utf16BytesToUtf8(bytes.substr(Utf16LittleEndianMark.size()), false);
+  if (StartsWith(bytes, Utf16BigEndianMark))
+    return Utf16BytesToUtf8(bytes.substr(Utf16BigEndianMark.size()), true);
+  return IsValidUtf8(bytes) ? std::string(bytes) : AnsiToUtf8(bytes);
+}
+
 } // namespace
 
 std::vector<TBuiltInSkin> BuiltInSkins(HINSTANCE module) {
@@ -38,16 +77,17 @@
   DWORD size = 0;
   if (!ResourceBytes(module, SkinListResource, bytes, size))
     return skins;
-  // The resource has no terminator, so its size bounds the text; a trailing '\r' or '\0' is
-  // trimmed from each line below.
-  const std::string list(static_cast<const char *>(bytes), size);
+  // The resource has no terminator, so its size bounds the text; a trailing '\0' is trimmed from
+  // each line below.
+  const std::string list = SkinListText(std::string_view(static_cast<const char *>(bytes), size));
   size_t start = 0;
   while (start < list.size()) {
-    size_t end = list.find('\n', start);
+    // Either character ends a line: "\r\n" only gives an empty line more, which is skipped.
+    size_t end = list.find_first_of("\r\n", start);
     if (end == std::string::npos)
       end = list.size();
     std::string name = list.substr(start, end - start);
-    while (!name.empty() && (name.back() == '\r' || name.back() == '\0'))
+    while (!name.empty() && name.back() == '\0')
       name.pop_back();
     // The number counts only the names kept, so with the lines "A", "" and "B" the skins get
     // SKIN_0 and SKIN_1.
